The beam tests compare a beam's chord list after creating, splitting, merging and loading it, but they do not check what each chord is told about its place in that beam. A chord could still name a neighbour from the other half of a split, or an unbeamed chord could claim a neighbour, and the tests would pass. Please cover the previous and next chord, the first and last chord, and the second and second-to-last chord. This should include a beam across an empty measure, beams after edits, a chord leaving and rejoining, and a loaded file.

The tests around splitting and merging check a beam's members in one way after each split or merge, which is the vector returned by `GetStems`. After `SplitAfter(&transaction, b)` they expect `tail` to hold c and d and `beam` to hold a and b. That shows the chords were dealt out correctly, but it does not show how a chord sees its own position.

That second view is a separate interface. `CBeamChunkData` offers `GetNextStem`, `GetPrevStem`, `GetFirstMember`, `GetLastMember`, `IsSecondStem`, `IsSecondToLastStem` and `OfChord`, while `CStemChunk` offers `IsFirstInBeam` and `GetBeamNeighbours`. The chord's answers depend on its own link to the beam as well as on the beam's list, so the list can be right while a chord still points at the wrong beam. A comparison of `GetStems` alone does not notice that.

The split is the clearest example. With a, b, c and d in one beam, the next chord of b is c. After `SplitAfter` on b, the next chord of b must be null and the previous chord of c must be null, because the two now belong to different beams. The present lines accept any answer here, since they do not ask for one. The new lines ask the beam and the chord, and both must say there is no neighbour.

I want one helper for this, because the same questions come up after every state of a beam. `ExpectPlaces` takes the beam, its expected members in score order and a short label. From the position in that list it derives the expected previous and next chord, then compares them with the beam's answer and the chord's answer. Writing these checks out at each call would mean several expectations per chord, and the expected values would be easy to get wrong.

The helper starts with the same comparison of `GetStems` that the tests make today, so I can put it in place of those comparisons without losing anything. I make it an `ASSERT_EQ`, because the remaining checks have no meaning if the members differ. In a helper, a failed assertion only returns from the helper, so the calling test carries on just as it does after a failed `EXPECT_EQ`.

A failure inside a shared helper reports the helper's line, which does not tell the reader which edit went wrong. The label therefore goes into `SCOPED_TRACE`, and the neighbour checks also print the index of the chord. A message then says, for instance, that the state was the front after the first split and that chord 1 was the one in question.

Chords without a beam need the opposite check. `ExpectUnbeamed` expects `OfChord` to be null, `IsFirstInBeam` to be false and `GetBeamNeighbours` to return false. I do not check what the two output pointers hold in that case, because the declaration of `GetBeamNeighbours` makes no promise about them when there is no beam.

The beam from system 0 to system 2 is a good place for the helper, since its middle piece has no stems. The chords are also passed to `Beam` as b, then a. With the helper, the next chord of a must be b, the previous chord of b must be a, and the outer neighbours must be null. So the neighbour has to be found across the empty measure and in score order, not in the order of adding.

The second and second-to-last queries get a test of their own with four chords over two systems, plus a loose chord that follows in the same voice. With a, b, c and d beamed, b is second and c is second to last, while a and d are neither. When b leaves, the beam holds a, c and d, so c has to answer yes to both questions. When b joins again, the answers return to b and c. Under the present lines none of these values is asserted.

I keep those two queries out of the shared helper on purpose. In a beam of two chords, the first is also the second to last and the last is also the second. That is probably what the queries answer, but their declarations do not spell it out. Beams of three and four chords leave no doubt about the meaning, so I pin the behaviour there.

The loose chord matters because it stands directly after d in system 1. Its presence shows that the next chord of d is null even though another chord of the voice follows. A query that walked along the voice instead of the beam would return the loose chord and fail.

In the editing test the helper also runs after the merge and after `SplitBefore`. The merge has to join b and c again, and `SplitBefore` has to separate them once more, this time with the back part left in `beam`. After `head->Remove`, I check that a and b are unbeamed and that `beam` still holds c and d with their places intact, since removing one beam must not disturb the other.

The loaded score needs a slightly different call, because its chords are new objects reached through `back->GetStems()`. I cast each one to `CStemChunk` and assert that the cast succeeds before passing the list on. The comparison of the list is trivial there, but the links from each chord to the beam and the neighbour answers are not. The present lines follow the link of the front chord alone, so a later chord that loads without its link can slip through.

I leave the beam code itself alone, as these checks follow from its declared behaviour. The existing checks on pieces, pitches, list sizes and undo stay as they are. What the new checks pin down is that the beam's list and each chord's own answers agree in every state the tests put through the helper.

@@ -97,6 +97,43 @@
             if (item.rfind("beams ", 0) == 0)
                 beams.push_back(item.substr(0, item.find(" line")));
         return beams;
+    }
+
+    // Checks the members of the beam, given in score order, from both sides: the beam is asked for
+    // its first and last chord and for the chords around each member, and each member is asked for
+    // its beam and its neighbours there. Beyond either end there is no neighbour. The label names
+    // the state of the beam in a failure message.
+    static void ExpectPlaces(const CBeamChunkData& beam, const std::vector<CStemChunk*>& chords, const char* label)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(beam.GetStems(), (std::vector<CDurationChunk*>(chords.begin(), chords.end())));
+        EXPECT_EQ(beam.GetFirstMember(), chords.front());
+        EXPECT_EQ(beam.GetLastMember(), chords.back());
+        for (std::size_t i = 0; i < chords.size(); ++i) {
+            const CStemChunk& chord = *chords[i];
+            const CStemChunk* before = i > 0 ? chords[i - 1] : nullptr;
+            const CStemChunk* after = i + 1 < chords.size() ? chords[i + 1] : nullptr;
+            EXPECT_EQ(beam.GetPrevStem(chord), before) << "chord " << i;
+            EXPECT_EQ(beam.GetNextStem(chord), after) << "chord " << i;
+            // The chord answers through its own link to the beam, which the list does not show.
+            EXPECT_EQ(CBeamChunkData::OfChord(chord), &beam) << "chord " << i;
+            EXPECT_EQ(chord.IsFirstInBeam(), i == 0) << "chord " << i;
+            const CDurationChunk* previous = nullptr;
+            const CDurationChunk* next = nullptr;
+            EXPECT_TRUE(chord.GetBeamNeighbours(previous, next)) << "chord " << i;
+            EXPECT_EQ(previous, before) << "chord " << i;
+            EXPECT_EQ(next, after) << "chord " << i;
+        }
+    }
+
+    // A chord without a beam has no place in one and no neighbours to name.
+    static void ExpectUnbeamed(const CStemChunk& chord)
+    {
+        EXPECT_EQ(CBeamChunkData::OfChord(chord), nullptr);
+        EXPECT_FALSE(chord.IsFirstInBeam());
+        const CDurationChunk* previous = nullptr;
+        const CDurationChunk* next = nullptr;
+        EXPECT_FALSE(chord.GetBeamNeighbours(previous, next));
     }
 
     // Counts the atoms of exactly this type in the current step; an atom of a derived class is not
@@ -171,7 +208,8 @@
     // from the order of adding.
     CBeamChunkData& beam = Beam({&b, &a});
     // Sorted into score order; a piece in every measure from the first to the last chord.
-    EXPECT_EQ(beam.GetStems(), (std::vector<CDurationChunk*>{&a, &b}));
+    // The two chords are neighbours although a measure without a chord of the beam lies between.
+    ExpectPlaces(beam, {&a, &b}, "across an empty measure");
     ASSERT_EQ(beam.GetPieces().size(), 3u);
     auto& first = static_cast<CBeamChunk&>(*beam.GetPieces()[0]);
     auto& middle = static_cast<CBeamChunk&>(*beam.GetPieces()[1]);
@@ -201,6 +239,40 @@
               beam.GetBeamTotalLength());
 }
 
+// The places follow the beam and not the voice: the loose chord comes right after d, yet d has no
+// next chord. When b leaves, c is both the second and the second-to-last of the three chords left.
+TEST_F(Beams, ChordsKnowTheirPlaceInTheBeam)
+{
+    CStemChunk& a = Chord(0, 0x1000, 5);
+    CStemChunk& b = Chord(0, 0x3000, 5);
+    CStemChunk& c = Chord(0, 0x5000, 5);
+    CStemChunk& d = Chord(1, 0x1000, 5);
+    CStemChunk& loose = Chord(1, 0x3000, 5);
+    CBeamChunkData& beam = Beam({&a, &b, &c, &d});
+    ExpectPlaces(beam, {&a, &b, &c, &d}, "four chords");
+    ExpectUnbeamed(loose);
+    EXPECT_TRUE(beam.IsSecondStem(b));
+    EXPECT_FALSE(beam.IsSecondStem(c));
+    EXPECT_TRUE(beam.IsSecondToLastStem(c));
+    EXPECT_FALSE(beam.IsSecondToLastStem(b));
+    for (CStemChunk* outer : {&a, &d}) {
+        EXPECT_FALSE(beam.IsSecondStem(*outer));
+        EXPECT_FALSE(beam.IsSecondToLastStem(*outer));
+    }
+
+    Step([&] { beam.RemoveMember(&transaction, b); });
+    ExpectPlaces(beam, {&a, &c, &d}, "b left");
+    ExpectUnbeamed(b);
+    EXPECT_TRUE(beam.IsSecondStem(c));
+    EXPECT_TRUE(beam.IsSecondToLastStem(c));
+
+    // Joining last, b still gets its old place back.
+    Step([&] { beam.AddMember(&transaction, b); });
+    ExpectPlaces(beam, {&a, &b, &c, &d}, "b joined again");
+    EXPECT_TRUE(beam.IsSecondStem(b));
+    EXPECT_TRUE(beam.IsSecondToLastStem(c));
+}
+
 // Beam end pitches count in 256ths of a step, note pitches in whole steps. The highest note is
 // step 9 in the middle chord, so with stems up both ends must reach step 14: (0x88000 + 14) << 8
 // is 0x08800E00.
@@ -270,14 +342,15 @@
     auto* tail = dynamic_cast<CBeamChunkData*>(c.GetBeamData());
     ASSERT_NE(tail, nullptr);
     EXPECT_NE(tail, beam);
-    EXPECT_EQ(tail->GetStems(), (std::vector<CDurationChunk*>{&c, &d}));
-    EXPECT_EQ(beam->GetStems(), (std::vector<CDurationChunk*>{&a, &b}));
+    // b and c stop being neighbours here.
+    ExpectPlaces(*tail, {&c, &d}, "back after SplitAfter");
+    ExpectPlaces(*beam, {&a, &b}, "front after SplitAfter");
     ExpectExactUndoRedo([&] { beam->MergeFrom(&transaction, *tail); });
-    EXPECT_EQ(beam->GetStems(), (std::vector<CDurationChunk*>{&a, &b, &c, &d}));
+    ExpectPlaces(*beam, {&a, &b, &c, &d}, "after MergeFrom");
     EXPECT_EQ(Staff().GetLongChunkData().size(), 1u);
     ExpectExactUndoRedo([&] { beam->SplitBefore(&transaction, c); });
-    EXPECT_EQ(beam->GetStems(), (std::vector<CDurationChunk*>{&c, &d}));
-    EXPECT_EQ(dynamic_cast<CBeamChunkData*>(a.GetBeamData())->GetStems(), (std::vector<CDurationChunk*>{&a, &b}));
+    ExpectPlaces(*beam, {&c, &d}, "back after SplitBefore");
+    ExpectPlaces(*dynamic_cast<CBeamChunkData*>(a.GetBeamData()), {&a, &b}, "front after SplitBefore");
     // The staff lists a beam made again by undo last: the last one goes.
     auto* head = dynamic_cast<CBeamChunkData*>(a.GetBeamData());
     ASSERT_EQ(Staff().GetLongChunkData().back(), head);
@@ -286,6 +359,10 @@
     ExpectExactUndoRedo([&] { head->Remove(transaction); });
     EXPECT_EQ(a.GetBeamData(), nullptr);
     EXPECT_EQ(b.GetBeamData(), nullptr);
+    ExpectUnbeamed(a);
+    ExpectUnbeamed(b);
+    // The other beam is left as it was.
+    ExpectPlaces(*beam, {&c, &d}, "after the other beam went");
 }
 
 // Two moves of the same end within one step fold into one atom that holds the last value. Four
@@ -336,6 +413,13 @@
     // The chords stand in two measures, which makes two pieces.
     EXPECT_EQ(back->GetPieces().size(), 2u);
     EXPECT_EQ(back->GetEndPitch(), beam.GetEndPitch());
+    // Every loaded chord has to be linked to the beam again, not the first one alone.
+    std::vector<CStemChunk*> loadedChords;
+    for (CDurationChunk* stem : back->GetStems()) {
+        loadedChords.push_back(dynamic_cast<CStemChunk*>(stem));
+        ASSERT_NE(loadedChords.back(), nullptr);
+    }
+    ExpectPlaces(*back, loadedChords, "loaded from the file");
     const auto* chord = dynamic_cast<const CStemChunk*>(back->GetStems().front());
     ASSERT_NE(chord, nullptr);
     EXPECT_EQ(chord->GetBeamData(), back);
